ReadLine copies more lines than it needs to. A line that Ctrl+Z cuts short is rebuilt in the reader's own string, although the kept part lies unbroken in the buffered bytes. The same happens to an unterminated last line of a source that lends its bytes, and to a line with several CRs before its LF. Please return such lines as views where they lie whenever the buffered bytes hold the whole line. Line contents, line count and end-of-file behaviour must stay as they are, and views still last only until the next call.

ReadLine has two ways to produce a line. The fast one returns a view into the window and serves a line that has an LF in the window, no Ctrl+Z before it and at most one CR, directly before that LF. Everything else goes to ReadSlowLine, which clears Line_ and appends the kept bytes to it. The split is correct, but it is stricter than it has to be. It asks whether the line is plain, when the question that matters is whether the bytes to be returned lie next to each other in memory.

Three kinds of line fail the present test and still keep their bytes in one run. The first is a line with a Ctrl+Z inside it: the result is the part before the Ctrl+Z, which is a prefix of bytes already in the window. The second is a line with two or more CRs before its LF, because only one CR is taken off and the search for another CR then succeeds. The third is a last line without an LF, for which the memchr for kLineFeed returns null.

The third case matters most for a source that lends its rest. Lending exists so that the reader takes the bytes where they lie, yet an unterminated last line is copied in full. If the text has no LF at all, that copy is the whole text, less any CRs and anything after a Ctrl+Z. The cause is in Fill: it sets SourceDone_ only after a fill of zero bytes, so while the lent window is being read, nothing tells ReadLine that no further bytes can follow.

TakeRest promises all the bytes left, so Fill can set SourceDone_ at the moment it accepts a lent window. SourceDone_ together with a non-empty window then means that this is the last window. The early return at the top of Fill already tests Pos_ < End_ before anything else, so the remaining bytes are still served, and the call after them returns false. For a window filled by Read the flag has to keep its present meaning, because a full or a short read says nothing about what follows. Only a read of zero bytes does.

One effect is that a lending source is asked for its rest once, where today it is asked a second time and lends an empty view. For TMemorySource that makes no difference to the lines. The comment in its TakeRest describes exactly that second call, however, so it has to be rewritten. An empty lent view also still works: End_ is 0, SourceDone_ is true and Fill returns false.

With that in place, ReadLine can ask the right question. It looks for the LF and takes the slow path if there is none and the source may have more. Otherwise the window holds the whole line, and the kept part stops at the first Ctrl+Z before the LF, at the LF itself, or at the end of the window. CRs directly before that stop are left off the end of the view. If a CR remains further in, the kept bytes are not contiguous, and ReadSlowLine is still the right tool.

The delicate part is the Ctrl+Z case, because the remainder of the line has to be skipped before the view is returned. Skipping loops on Fill, and a Fill that reads a new chunk overwrites the buffer that the view points into. That is why ReadLine must not return a view merely because the Ctrl+Z is in the window. If the LF is in the window too, skipping stops at or before it, and Fill only ever sees Pos_ < End_. If there is no LF but SourceDone_ is set, Fill returns false without touching any bytes. A cut line whose LF lies beyond a window filled by Read keeps going through Line_.

The decision about what a Ctrl+Z means now sits in the last branch of ReadSlowLine: at a block start it ends the file, elsewhere the reader steps over it and calls SkipRestOfLine. ReadLine needs the same decision, and a second copy of it could drift from the first. I move it to the top of SkipRestOfLine, which then starts with Pos_ on the Ctrl+Z instead of one byte after it. Both callers set Pos_ there and call it. This also avoids a new member function, so the class declaration does not change.

Take a source read in chunks that holds "abc", a Ctrl+Z, "def", LF, "next", LF, all in one window. Today the LF is found at index 7, the search for kCtrlZ in those seven bytes succeeds, and ReadSlowLine appends "abc" to Line_. It then steps to position 4 and skips to position 8. With the new code, lf is at index 7 and stop at index 3, so Pos_ becomes 3. Offset 3 does not start a 128-byte block, so SkipRestOfLine moves to 4 and then past the LF to 8. The caller gets the same three bytes and the same next line, but as a view into the buffer.

Now take a lent source with "a", LF, "last", which is six bytes. On the second line Pos_ is 2 and the LF search finds nothing, so today "last" is copied into Line_, and Fill calls TakeRest once more before the loop ends. With the new code SourceDone_ is already true, so ReadLine accepts the missing LF, sets Pos_ to 6 and returns a view of the four lent bytes. A trailing CR after "last" is dropped in both versions.

I considered going further and avoiding the copy for a line that straddles two chunks, by moving its start to the front of the buffer before reading on. That changes how the window relates to Buffer_ and Offset_, and a line longer than the chunk would still need Line_. The gain is probably small, since about one line per chunk is affected, so I leave that alone. I also leave the byte loop in ReadSlowLine as it is, because it remains correct for the lines that still reach it.

The lines that callers receive do not change, but where some of them live does. A cut line or an unterminated last line can now point into the buffer or into the source's own bytes, where it used to be in Line_. The declared rule is that a view is valid until the next call, and plain lines already depend on it, so this asks nothing new of a caller that respects it. The loops that I know of use the line, or copy it into a vector, before they call Eof again.

The new searches all have the form of a memchr with a fallback to the end of the range, so a small file-local Find keeps ReadLine readable and removes the null checks. An empty range gives back its end, which makes an empty line fall out naturally: lf, stop and last all equal begin, the view has length zero, and Pos_ moves one byte past the LF.

A test should check both the contents and the place of the bytes. For a lending source, data() of a cut line, of an unterminated last line and of a line ending in CR CR LF should point into the original text. The same inputs read with very small chunk sizes should give identical lines, which exercises the case where the LF lies beyond the window. A Ctrl+Z inside a line at offset 128 should still end the file, one at offset 129 should end only its line, and a second Ctrl+Z in the skipped part should end the file as it does now.

@@ -2,7 +2,8 @@
  * Splits a byte source into lines, handling LF, CR LF, lone CR and the Ctrl+Z end marker. Fill
  * refreshes a window Data_[Pos_, End_) from bytes the source lends whole or by reading into a
  * buffer, and Offset_ keeps the file position of the window's start. ReadLine returns a view into
- * the window for plain lines, or else ReadSlowLine builds the line in Line_; either view lasts
+ * the window when that holds the whole line and no CR breaks up the bytes to return, or else
+ * ReadSlowLine builds the line in Line_; either view lasts
  * only until the next call. Eof fills the window, so it is called before each ReadLine.
  */
 #include "text_reader.h"
@@ -12,6 +13,16 @@
 
 #include "syntax.h"
 
+namespace {
+
+// The first `c` in [begin, end), or `end` when there is none.
+const char* Find(const char* begin, const char* end, char c) {
+    const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
+
 std::size_t TMemorySource::Read(char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, Bytes_.size());
     std::memcpy(buffer, Bytes_.data(), n);
@@ -20,8 +31,8 @@
 }
 
 std::optional<std::string_view> TMemorySource::TakeRest() {
-    // Only a lending source hands out its rest; Bytes_ is then empty, so the next call lends an
-    // empty view and Fill sees the end.
+    // Only a lending source hands out its rest; Bytes_ is then empty. Fill takes a lent rest as
+    // the last window and does not ask again.
     if (!Lend_) return std::nullopt;
     const std::string_view rest = Bytes_;
     Bytes_ = {};
@@ -43,13 +54,16 @@
     if (const auto rest = Source_.TakeRest()) {
         Data_ = rest->data();
         End_ = rest->size();
+        // Nothing follows a lent rest, so ReadLine may take the end of this window for the end of
+        // the last line.
+        SourceDone_ = true;
     } else {
         Data_ = Buffer_.data();
         End_ = Source_.Read(Buffer_.data(), Buffer_.size());
+        // Only a read of zero bytes marks the source done; later calls then return false without
+        // reading again.
+        SourceDone_ = End_ == 0;
     }
-    // A fill of zero bytes marks the source done, so later calls return false without reading
-    // again.
-    SourceDone_ = End_ == 0;
     return End_ != 0;
 }
 
@@ -73,22 +87,29 @@
 }
 
 std::string_view TTextReader::ReadLine() {
-    // Most lines lie whole in the buffer with at most a CR before their LF.
+    // Most lines lie whole in the window and keep one unbroken run of bytes, returned in place.
     const char* begin = Data_ + Pos_;
+    const char* end = Data_ + End_;
+    const char* lf = Find(begin, end, kLineFeed);
     // With no LF in the window, the line may go on into the next read, which the slow path
-    // handles.
-    const auto* lf = static_cast<const char*>(std::memchr(begin, kLineFeed, End_ - Pos_));
-    if (lf != nullptr) {
-        std::size_t length = static_cast<std::size_t>(lf - begin);
-        if (length > 0 && begin[length - 1] == kCarriageReturn) --length;
-        // A Ctrl+Z or another CR inside the line changes its bytes, so such a line also takes the
-        // slow path.
-        if (std::memchr(begin, kCtrlZ, length) == nullptr && std::memchr(begin, kCarriageReturn, length) == nullptr) {
-            Pos_ += static_cast<std::size_t>(lf - begin) + 1;
-            return {begin, length};
-        }
+    // handles. In the source's last window, the line ends where the window does.
+    if (lf == end && !SourceDone_) return ReadSlowLine();
+    // A Ctrl+Z before the LF cuts the line short.
+    const char* stop = Find(begin, lf, kCtrlZ);
+    // CRs right before the stop are left off the view. A CR further in breaks up the bytes to
+    // return, so such a line also takes the slow path.
+    const char* last = stop;
+    while (last != begin && last[-1] == kCarriageReturn) --last;
+    if (Find(begin, last, kCarriageReturn) != last) return ReadSlowLine();
+    Pos_ += static_cast<std::size_t>(stop - begin);
+    if (stop != lf) {
+        // The LF lies in this window or the source is done, so skipping reads no new chunk over
+        // the bytes of the view.
+        SkipRestOfLine();
+    } else if (lf != end) {
+        ++Pos_;
     }
-    return ReadSlowLine();
+    return {begin, static_cast<std::size_t>(last - begin)};
 }
 
 std::string_view TTextReader::ReadSlowLine() {
@@ -108,14 +129,7 @@
             ++Pos_;
             break;
         } else {
-            // Within a line, a Ctrl+Z ends the file only at a block start; elsewhere it ends just
-            // this line and the rest up to the LF is skipped.
-            if (AtBlockStart()) {
-                Ended_ = true;
-            } else {
-                ++Pos_;
-                SkipRestOfLine();
-            }
+            SkipRestOfLine();
             break;
         }
     }
@@ -123,6 +137,13 @@
 }
 
 void TTextReader::SkipRestOfLine() {
+    // Pos_ is at the Ctrl+Z that cuts the line. Within a line, a Ctrl+Z ends the file only at a
+    // block start; elsewhere it ends just this line and the rest up to the LF is skipped.
+    if (AtBlockStart()) {
+        Ended_ = true;
+        return;
+    }
+    ++Pos_;
     while (Fill()) {
         const char* begin = Data_ + Pos_;
         const char* end = Data_ + End_;
